The layer render tests only sample a few pixels, so some misbehaviour could pass. A picture drawn early elsewhere on the screen goes unseen, and a graphic.dat picture with only one wrong coordinate can still satisfy the checks. Please make the tests establish that the whole frame is blank before the first commit and after the last layer is cleared, and that both graphic.dat coordinates are honoured. Also cover a layer cleared and refilled before one commit, and the clearing of all layers while one picture still waits to be shown. Existing checks must stay.

The rule these tests exist to protect is that nothing visible changes until a commit. Today they check it through `pixel()`, which draws a frame and returns one value from the back buffer. Before the first commit, `TwoLayersAppearTogetherWithTheCommitAndGoWithTheNext` reads (4, 4) and (40, 20) and expects `kBlack` at both. Those are sensible points, because the two pictures should later land there, but they say nothing about the rest of the frame.

The consequence is easy to show with an example. Suppose a regression shows the first picture early, but at (56, 40) instead of (0, 0). Both samples still read `kBlack`, so the present checks pass although something is on screen. A count of every pixel that differs from `kBlack` is nonzero for that frame, so an expectation of 0 fails. For a correct blank frame the count is 0 and the point checks agree with it.

The graphic.dat case has a sharper weakness. Its record asks for x 40 and y 30, and the checks expect black at (39, 29) and green at (40, 30) and (63, 47). The black point lies diagonally outside the corner, so it only proves that at least one of the two coordinates took effect. If x were ignored and the picture started at (0, 30), the point (39, 29) would still be black because it is above row 30, and both green points would still be green.

Two more samples close that hole. The point (39, 30) is on the picture's first row but one column to its left, so a picture starting at x 0 turns it green and the test fails. The point (40, 29) does the same for y. With the picture placed at (40, 30) both are black. I keep the diagonal check as well, since it costs nothing and nothing should be loosened here.

For the blank-frame question I add a small helper to the fixture, `drawn_pixels()`, next to `pixel()`. It draws once, walks the whole view and returns the number of pixels that are not `kBlack`. Calling `pixel()` in a double loop would need no helper, but `pixel()` draws a frame on every call, so one scan would draw the scene once per pixel. Returning a count instead of a bool also makes a failure more informative, because the message shows how much was drawn.

The helper has one trap. `render_back_buffer()` gives an empty view when there is no renderer, and the loop over an empty view would count 0, which reads exactly like a blank screen. I therefore expect the view's area to be greater than 0 before counting. The loop itself is harmless in that case, because with zero pixels it never dereferences the pointer.

The count is also useful when the frame is not blank. After both pictures appear I keep the value as `both`, and after `sp_cls(1)` without a commit I expect the same number again. Today only (4, 4) is checked at that moment, so the blue picture could vanish unnoticed. I deliberately compare against the earlier frame and not against a figure worked out from the 16 by 16 arguments, because the claim here is that the frame does not change, not how large a picture is.

The same script can also go on to the empty screen. It currently clears layer 1 and stops with layer 2 still showing, so the disappearance of the last picture is never exercised. I let it continue with `sp_cls(2)`, a frame's wait and another `run_no_wait`. The blue picture must still be there before that commit, and `drawn_pixels()` must be 0 after it.

Reusing a layer deserves a case of its own, because the same layer number then stands for an outgoing picture and an incoming one at the same time. The script shows red on layer 1, then clears the layer and creates blue at (32, 16) before the next commit. Until that commit (4, 4) stays red and (40, 20) stays black; afterwards they are black and blue. This fits the contract of `layer_release`, which says that the picture stays on screen until the next commit. I put the pictures in different places so that the old and the new one can each be seen on their own.

The other new case covers `layers_clear_all`. One picture is shown and a second is created but not committed when every layer is cleared. I then call `display_ops_commit`, so the request still queued for the second picture is applied after its sprite has been released. The frame must be blank, which shows that a waiting picture does not come back. I run the commit straight after the clear and make no claim about the frame in between, since the outcome after the commit is what matters.

The graphic.dat script and the stale-sprite script both commit in the slice that creates their pictures, so neither looks at the frame beforehand. A `wait_frame` before `run_no_wait` splits each into two slices, and I expect 0 drawn pixels after the first. In the stale-sprite script this also shows that the second `sp_create` does not make the blue picture visible by itself. The checks that follow the commit stay as they are and simply run after the second slice.

I considered testing which of two overlapping layers is on top, and the colour key of a graphic.dat record. Both would have to rest on behaviour that I would first need to check, namely the drawing order for a given priority and which defaults `sp_set_ex` applies, so I leave them out. What remains follows from the commit rule and the positions given in the scripts, and it needs no new include and no change to the program.

@@ -41,6 +41,16 @@
     BackBufferView v = render_back_buffer();
     return v.pixels[y * v.width + x];
   }
+  // Draws one frame and counts its pixels that differ from the clear colour: 0 for a blank
+  // screen, wherever a stray picture might have landed.
+  int32_t drawn_pixels() {
+    EXPECT_TRUE(render_frame_draw());
+    BackBufferView v = render_back_buffer();
+    EXPECT_GT(v.width * v.height, 0) << "an empty view would pass for a blank screen";
+    int32_t drawn = 0;
+    for (int32_t i = 0; i < v.width * v.height; ++i) drawn += v.pixels[i] != kBlack;
+    return drawn;
+  }
   OrvHandle list_ = 0;
 };
 
@@ -64,23 +74,76 @@
       "  call wait_frame\n"
       "  call sp_cls(1)\n"
       "  call wait_frame\n"
+      "  call run_no_wait\n"
+      "  call wait_frame\n"
+      "  call sp_cls(2)\n"
+      "  call wait_frame\n"
       "  call run_no_wait\n");
   run();
   layers::images_apply_all(vm());
   EXPECT_EQ(pixel(4, 4), kBlack);
   EXPECT_EQ(pixel(40, 20), kBlack);
+  EXPECT_EQ(drawn_pixels(), 0) << "nothing shows anywhere before the commit";
   run();
   layers::images_apply_all(vm());
   EXPECT_THAT(pixel(4, 4), Near(kRed));
   EXPECT_THAT(pixel(40, 20), Near(kBlue));
   EXPECT_EQ(pixel(20, 4), kBlack);
+  const int32_t both = drawn_pixels();
   run();
   layers::images_apply_all(vm());
   EXPECT_THAT(pixel(4, 4), Near(kRed)) << "a cleared layer stays until the commit";
+  EXPECT_EQ(drawn_pixels(), both) << "the frame does not change before the commit";
   run();
   layers::images_apply_all(vm());
   EXPECT_EQ(pixel(4, 4), kBlack);
   EXPECT_THAT(pixel(40, 20), Near(kBlue));
+  run();
+  layers::images_apply_all(vm());
+  EXPECT_THAT(pixel(40, 20), Near(kBlue)) << "the last layer stays until the commit too";
+  run();
+  layers::images_apply_all(vm());
+  EXPECT_EQ(drawn_pixels(), 0) << "the screen is blank once the last layer is gone";
+}
+
+// The layer number names the new picture at once, while the old one is still on screen.
+TEST_F(LayersRenderTest, LayerClearedAndFilledAgainChangesPicturesWithTheCommit) {
+  load(
+      "  call sp_create(1, file\"#FFFF0000\", 0, 0, 16, 16)\n"
+      "  call run_no_wait\n"
+      "  call wait_frame\n"
+      "  call sp_cls(1)\n"
+      "  call sp_create(1, file\"#FF0000FF\", 32, 16, 16, 16)\n"
+      "  call wait_frame\n"
+      "  call run_no_wait\n");
+  run();
+  layers::images_apply_all(vm());
+  EXPECT_THAT(pixel(4, 4), Near(kRed));
+  run();
+  layers::images_apply_all(vm());
+  EXPECT_THAT(pixel(4, 4), Near(kRed)) << "the old picture stays until the commit";
+  EXPECT_EQ(pixel(40, 20), kBlack) << "the new picture waits for the commit";
+  run();
+  layers::images_apply_all(vm());
+  EXPECT_EQ(pixel(4, 4), kBlack);
+  EXPECT_THAT(pixel(40, 20), Near(kBlue));
+}
+
+// Layer 2's picture is still queued when every layer is cleared; the commit must not show it.
+TEST_F(LayersRenderTest, ClearingAllLayersDropsShownAndWaitingPictures) {
+  load(
+      "  call sp_create(1, file\"#FFFF0000\", 0, 0, 16, 16)\n"
+      "  call run_no_wait\n"
+      "  call sp_create(2, file\"#FF0000FF\", 32, 16, 16, 16)\n"
+      "  call wait_frame\n");
+  run();
+  layers::images_apply_all(vm());
+  EXPECT_THAT(pixel(4, 4), Near(kRed));
+  EXPECT_EQ(pixel(40, 20), kBlack);
+  layers::layers_clear_all(vm());
+  layers::display_ops_commit(vm());
+  layers::images_apply_all(vm());
+  EXPECT_EQ(drawn_pixels(), 0);
 }
 
 TEST_F(LayersRenderTest, GraphicDatPlacesAndColoursTheImage) {
@@ -91,10 +154,18 @@
   std::vector<uint8_t> bytes;
   ASSERT_TRUE(graphicdat::build(records, false, &bytes, &error)) << error;
   ASSERT_TRUE(engine::machine(vm()).graphicDat.load(bytes, &error)) << error;
-  load("  call sp_set_ex(file\"GREEN\", 3, 0xFFFF, 0xFFFF, 0)\n  call run_no_wait\n");
+  load(
+      "  call sp_set_ex(file\"GREEN\", 3, 0xFFFF, 0xFFFF, 0)\n"
+      "  call wait_frame\n"
+      "  call run_no_wait\n");
+  run();
+  layers::images_apply_all(vm());
+  EXPECT_EQ(drawn_pixels(), 0) << "nothing shows anywhere before the commit";
   run();
   layers::images_apply_all(vm());
   EXPECT_EQ(pixel(39, 29), kBlack);
+  EXPECT_EQ(pixel(39, 30), kBlack) << "x comes from graphic.dat";
+  EXPECT_EQ(pixel(40, 29), kBlack) << "y comes from graphic.dat";
   EXPECT_THAT(pixel(40, 30), Near(kGreen));
   EXPECT_THAT(pixel(63, 47), Near(kGreen));
 }
@@ -108,7 +179,11 @@
       "  call sp_show(9)\n"
       "  call face_cls(0)\n"
       "  call sp_create(9, file\"#FF0000FF\", 32, 16, 16, 16)\n"
+      "  call wait_frame\n"
       "  call run_no_wait\n");
+  run();
+  layers::images_apply_all(vm());
+  EXPECT_EQ(drawn_pixels(), 0) << "sp_show alone shows nothing";
   run();
   layers::images_apply_all(vm());
   EXPECT_EQ(pixel(4, 4), kBlack);
